When a relay frame or a sent message is turned down, the reason says too little to act on. One sentence covers a frame that is not an object, one without "type" and one whose "type" is not text. The size refusals give the limit but neither the actual size nor which member holds the overlong text. A frame that does not parse is reported without its length, so an empty one looks like a garbled one. Please have these reasons state what was found. Keep the current wording at the start of each reason, and accept and refuse the same input as today.

The second check in `read` joins three conditions with `||`: the value is not an object, it has no "type", or its "type" is not a string. All three lead to the same text, `malformed frame: not an object with a text "type"`. Someone debugging a client has to get hold of the frame itself to learn which condition failed, although the code has just worked that out and thrown the answer away.

The size refusals have a similar gap. `longestText` returns a bare `qsizetype`, so by the time `sizeRefusal` compares it with `kMaxMessageTextUnits`, the name of the member is already lost, and the measured length is not put in the text either. The byte check has `stored.size()` at hand and reports only `kMaxMessageBytes`. In relay_ops.cpp the refusal text goes straight into a `kMalformed` reply, so whatever is missing here is missing for the sender too.

For the frame shape I want a small helper, `shapeFault`, that tests the three conditions in their present order and returns a short description of the first that fails, or nullopt for a usable frame. `read` then needs a single `if` and keeps one place that assembles the message. Writing three separate `*error` assignments inside `read` would work too, but it would repeat the common sentence and the `return std::nullopt` three times. For the kind of value I use nlohmann's `type_name()`, which already gives words such as "array" and "number".

Take the frame `{"type":5}`. Today it gives `malformed frame: not an object with a text "type"`, and so does `[]`. With the helper, the first gives the same sentence followed by ` ("type" is number)`, and the second gives it followed by ` (got array)`. A frame `{}` ends in ` ("type" is missing)`. The test for a frame stays equivalent, because a value passes only when it is an object whose "type" exists and is a string.

When parsing fails, `why` is either "not JSON" or the nesting message from `parseJsonBounded`. I append the byte count of the text, so an empty frame reads `malformed frame: not JSON (0 bytes)`. The parser's own error position would say more, but `parseJsonBounded` does not hand it out, and getting it here would mean parsing the bad text once more. The length is free and already separates an empty frame from a garbled one.

For the text limit, `longestText` has to return the member name together with the length, so it gets a small struct, `LongestText`. The walk keeps its structure, and a candidate replaces the current one only when its `units` are strictly greater. The maximum is therefore the same number as before, and among equal lengths the first one met supplies the name. A message whose "content" has 16001 units is refused today with `message text longer than 16000 characters`. It will be refused with `message text longer than 16000 characters: "content" has 16001`. At exactly 16000 units the comparison is still false, so that check lets the message through as it does now.

I considered reporting the full path to the text, which would tell a quoted message's text from the outer one. The keys along such a path are chosen by the sender and can be of any length, so the refusal could grow with the message it refuses. The member name can only be "content" or "text", because the walk measures no other strings, and that keeps the refusal short. The byte refusal gets the size of the dumped JSON in the same manner, for example `message larger than 262144 bytes: 262145 as stored`.

In each message the old wording stays as the leading part and the detail follows it. A reader or a check that looks for the existing phrase still finds it, but a comparison of the complete string would no longer match. I still have to check that nothing in the app or the tests makes such a comparison; clients probably go by the error code. Once the walk no longer uses `std::max`, the `<algorithm>` include has no purpose, while the new struct holds a `std::string`, so `<string>` takes its place.

Tests should pin down the three shape cases separately, plus an empty frame. For sizes, they should cover a text at the limit and one unit above it, with the member name and the count in the refusal. One case should put the overlong "text" in a nested object beside a short outer "content", since that shows the name travels up with the length. A message with short texts but too much other data should report its stored byte count.

@@ -2,19 +2,32 @@
 
 #include "util/json_bounded.h"
 
-#include <algorithm>
+#include <string>
 
 namespace fenk::backend::relay_frame {
+
+namespace {
+
+// What keeps a parsed value from being a frame; nullopt when it is one.
+std::optional<std::string> shapeFault(const Json& frame) {
+    if (!frame.is_object()) return "got " + std::string(frame.type_name());
+    const auto type = frame.find("type");
+    if (type == frame.end()) return "\"type\" is missing";
+    if (!type->is_string()) return "\"type\" is " + std::string(type->type_name());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Json> read(std::string_view text, std::string* error) {
     std::string why;
     auto frame = parseJsonBounded(text, &why);
     if (!frame) {
-        *error = "malformed frame: " + why;
+        *error = "malformed frame: " + why + " (" + std::to_string(text.size()) + " bytes)";
         return std::nullopt;
     }
-    if (!frame->is_object() || !frame->contains("type") || !(*frame)["type"].is_string()) {
-        *error = "malformed frame: not an object with a text \"type\"";
+    if (const auto fault = shapeFault(*frame)) {
+        *error = "malformed frame: not an object with a text \"type\" (" + *fault + ")";
         return std::nullopt;
     }
     return frame;
@@ -36,18 +49,28 @@
 
 namespace {
 
-// The longest "content" or "text" member anywhere in v, in UTF-16 units.
-qsizetype longestText(const Json& v) {
-    qsizetype longest = 0;
+// A text's length in UTF-16 units and the member holding it ("content" or
+// "text"; empty when there is no text).
+struct LongestText {
+    qsizetype units = 0;
+    std::string member;
+};
+
+// The longest "content" or "text" member anywhere in v; the first of equals.
+LongestText longestText(const Json& v) {
+    LongestText longest;
+    const auto consider = [&longest](const LongestText& other) {
+        if (other.units > longest.units) longest = other;
+    };
     if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (it->is_string() && (it.key() == "content" || it.key() == "text"))
-                longest = std::max(longest, utf16Units(it->get_ref<const std::string&>()));
+                consider({utf16Units(it->get_ref<const std::string&>()), it.key()});
             else if (it->is_structured())
-                longest = std::max(longest, longestText(*it));
+                consider(longestText(*it));
         }
     } else if (v.is_array()) {
-        for (const Json& e : v) longest = std::max(longest, longestText(e));
+        for (const Json& e : v) consider(longestText(e));
     }
     return longest;
 }
@@ -56,11 +79,14 @@
 
 std::optional<std::string> sizeRefusal(const Json& message) {
     // Frames are read no deeper than kMaxJsonDepth, so the walk is bounded.
-    if (longestText(message) > kMaxMessageTextUnits)
-        return "message text longer than " + std::to_string(kMaxMessageTextUnits) + " characters";
+    const LongestText longest = longestText(message);
+    if (longest.units > kMaxMessageTextUnits)
+        return "message text longer than " + std::to_string(kMaxMessageTextUnits) +
+               " characters: \"" + longest.member + "\" has " + std::to_string(longest.units);
     const std::string stored = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (qsizetype(stored.size()) > kMaxMessageBytes)
-        return "message larger than " + std::to_string(kMaxMessageBytes) + " bytes";
+        return "message larger than " + std::to_string(kMaxMessageBytes) + " bytes: " +
+               std::to_string(stored.size()) + " as stored";
     return std::nullopt;
 }
 
